The turnaround checks in the serial pace tests run on the fake clock. Nothing there shows that a block kept back for the turnaround goes out when only the event loop is running, which is how the program depends on it. Please cover that on the real clock, including that the block does not leave early. Also check that a block kept when the port closes does not appear on the line after the port is opened again. At 9600 bit/s, add set turnarounds just below and just above the default gap.

The comment at the top of the file says that the turnaround is tested on the fake clock. FakeClock moves only when told to, which is right for checking exact microseconds. However, the driver also owns a turnaround timer, and its header says that this timer runs SendPending. A QTimer follows real time, not FakeClock, so a test on the fake clock says little about whether the timer is started and does its work. If it were never started, a kept block would wait until something else called SendPending or a busy wait came along, and the user would see a command that is not sent.

The second gap is at the closing end. The last check of the existing loop keeps "$GO\r", calls Disconnect and expects PendingBytes to be 0. That covers the count, but not what the far end sees if the port is opened again while the old due time is still ahead. The header promises that Disconnect drops the waiting bytes, so a reopened port has to stay quiet. A stale command such as "$GO\r" arriving after a reconnect is the result worth guarding against.

The third gap is in the cases table. The set turnarounds there are 50 ms at 115200 bit/s, far above the default gap, and 5 ms at 1200 bit/s, below it. No single rate has a set value on either side of its default. At 9600 bit/s without parity the table already gives 1042 + 2000, which is 3042 microseconds. A set value of 3 ms is 3000 microseconds, so the default must win and the gap stays 3042. A set value of 4 ms is 4000 microseconds, so the set value must win and the gap becomes 4000. Adding the set time to the default, or choosing the shorter of the two, would fail on this pair.

For the timer I prefer the real clock to more fake time. I could advance a fake clock and run events, but the interval of a QTimer would still elapse in real time, and the two would have to be kept in step by hand. With no ClockScope in the test, the driver and the check both read the real microTicks, and the event loop does what it does in the program. The exact length of the gap stays with the cases table, so the new check needs only a lower bound.

Load on the machine is the main risk with real time. The blocks have to be handed to SendData before the turnaround ends, or they go out at once and PendingBytes is not 8. I therefore set the turnaround to 500 ms, which leaves ample room between receiving a short line and sending. The wait for the blocks to leave may take up to ten times that, so a late timer does not fail the test. Nothing asserts an upper bound tighter than this.

The lower bound is safe because I take the start time before the far end writes its line. The driver can record the last received byte only after that moment, so at least 500000 microseconds must have passed once PendingBytes falls to 0. With "$GO\r" and "$US\r" sent after "$US,0\r", the far end should then read "$GO\r$US\r", which also confirms that the timer sends both blocks in order.

Both new tests first need a line received through the event loop, so a small helper does that and reports whether the whole line came. Its handler appends to a local byte array, so the helper removes the handler before it returns; otherwise the driver would keep a reference to an object that is gone. The reopening test keeps 4 bytes, closes the port, opens it again, runs events for 600 ms and expects an empty read. That is longer than the 500 ms turnaround, so a timer that survived the close would have fired by then.

The driver itself needs no change, since its header already describes all of this behaviour. The opening comment does have to change, because the turnaround is no longer tested on the fake clock alone. The cost is a little over a second of real waiting across the two new tests, which I accept because the timer cannot be exercised honestly without it.

@@ -1,5 +1,6 @@
 // The pace of the line: received bytes handed over as they arrive, and the
-// turnaround the next block waits for after them (on the fake clock).
+// turnaround the next block waits for after them (on the fake clock, and on
+// the real one where the driver's own timer has to send).
 #include "pty.h"
 #include "serial/commportdriver.h"
 #include "services/clock.h"
@@ -18,6 +19,20 @@
     ClockScope() { setClock(this); }
     ~ClockScope() override { setClock(nullptr); }
 };
+
+// A set turnaround long enough that a loaded machine still sends within it.
+constexpr int kTurnaroundMs = 500;
+
+// Lets the driver receive line through the event loop; true once all came.
+bool receiveLine(const Pty& pty, TCommPortDriver& d, const QByteArray& line)
+{
+    QByteArray received;
+    d.SetOnReceiveData([&](TCommPortDriver*, const char* p, int32_t n) { received.append(p, n); });
+    pty.write(line);
+    const bool complete = QTest::qWaitFor([&] { return received == line; }, 5000);
+    d.SetOnReceiveData(nullptr);
+    return complete;
+}
 
 } // namespace
 
@@ -112,6 +127,7 @@
     const Case cases[] = {
         {br1200, ptNONE, 0, 8334 + 2000},  {br9600, ptNONE, 0, 1042 + 2000}, {br115200, ptNONE, 0, 87 + 2000},
         {br9600, ptEVEN, 0, 1146 + 2000},  {br115200, ptNONE, 50, 50000},    {br1200, ptNONE, 5, 8334 + 2000},
+        {br9600, ptNONE, 3, 1042 + 2000},  {br9600, ptNONE, 4, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << baudRateValue(c.rate) << " bit/s, parity " << int(c.parity)
@@ -169,3 +185,39 @@
         EXPECT_EQ(d.PendingBytes(), 0);
     }
 }
+
+// With nobody calling SendPending, the driver's own timer sends what waits
+// for the turnaround.
+TEST(SerialPace, KeptBlocksGoOutFromTheEventLoop)
+{
+    Pty pty{kCom};
+    TCommPortDriver d;
+    d.SetComPort(pnCOM6);
+    d.SetTurnaround(kTurnaroundMs);
+    ASSERT_TRUE(d.Connect());
+    const uint64_t before = microTicks();
+    ASSERT_TRUE(receiveLine(pty, d, "$US,0\r"));
+    EXPECT_EQ(d.SendData("$GO\r", 4), 4);
+    EXPECT_EQ(d.SendData("$US\r", 4), 4);
+    EXPECT_EQ(d.PendingBytes(), 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.PendingBytes() == 0; }, 10 * kTurnaroundMs));
+    EXPECT_GE(microTicks() - before, 1000u * kTurnaroundMs) << "sent before the turnaround had passed";
+    EXPECT_EQ(pty.read(8), "$GO\r$US\r");
+}
+
+// A block kept when the port closes stays unsent after it opens again.
+TEST(SerialPace, KeptBlockIsNotSentOnTheReopenedPort)
+{
+    Pty pty{kCom};
+    TCommPortDriver d;
+    d.SetComPort(pnCOM6);
+    d.SetTurnaround(kTurnaroundMs);
+    ASSERT_TRUE(d.Connect());
+    ASSERT_TRUE(receiveLine(pty, d, "$US,0\r"));
+    d.SendData("$GO\r", 4);
+    EXPECT_EQ(d.PendingBytes(), 4);
+    d.Disconnect();
+    ASSERT_TRUE(d.Connect());
+    dxu::test::runEventsFor(kTurnaroundMs + 100);
+    EXPECT_EQ(pty.read(1, 30), "");
+}
